On a clip disk whose file system has no hard links, as is usual with FAT and exFAT, no snapshot is ever saved. The picture is encoded and written to a temporary file, then thrown away without a word. Periodic, motion and manual snapshots should be saved there too, as long as the file system can move a file to a new name while refusing a name already in use. An existing picture must still never be overwritten, numbering must still take the first free name, and no temporary file may remain. Disks with hard links should behave as they do today.

The weak point is the last step of writing a snapshot. By the time LinkToFreeName runs, the JPEG is already complete in a temporary file called .snapshot-XXXXXX in the target folder. The function then calls link for each candidate name. It moves on to the next number only when errno is EEXIST, and gives up on any other error. That rule is sensible for a missing permission, but it also covers a file system that has no hard links at all.

On Linux, link reports EPERM when the file system does not support hard links. FAT and exFAT are the common cases, and both are likely on a removable or exchangeable clip disk. EPERM is not EEXIST, so the loop returns std::nullopt at the first free number. WriteSnapshotFile passes that on, and the TempFile destructor removes the finished picture. The same thing happens for every later snapshot on that disk.

Nobody is told about it, because the contract of WriteSnapshotFile is that failures are silent and the caller simply tries the next due snapshot. The camera thread and the manual snapshot both write through this function, so both are affected. The program does otherwise allow for simple file systems: the clip attributes fall back to a hidden sidecar file where user attributes are refused. The snapshot step should not be the one that rules such disks out.

Take a base of Door on a disk without hard links, in an empty folder. Today the candidate for n equal to 1 is Door.jpg, link returns -1 with EPERM, the comparison with EEXIST fails, and the result is nothing. With the new lines the same EPERM makes Claim switch to a rename. The temporary file then becomes Door.jpg, Claim returns 0 and ClaimFreeName returns the path.

The replacement has to keep the property that makes link attractive, which is that testing a name and claiming it are one step. A plain rename silently replaces an existing target, so it is out of the question. Checking for existence first and renaming afterwards leaves a gap in which two writers can settle on the same name. renameat2 with RENAME_NOREPLACE closes that gap, because the kernel refuses with EEXIST when the target exists.

Another way would be to create the final name with O_CREAT and O_EXCL and write the JPEG straight into it. That works almost everywhere, but a folder scan or a backup could then pick up a half-written picture, and a crash would leave a truncated file under a normal clip name. The temporary file exists to prevent exactly that, so I keep it and change only how it receives its final name.

I also considered using the exclusive rename everywhere and dropping link, which would leave a single path. However, not every file system that supports hard links accepts the RENAME_NOREPLACE flag; NFS, for instance, probably rejects it with EINVAL. Disks that work today could then stop working. With link tried first, a disk with hard links takes the same call with the same result as now, and the rename is reached only after link has said that it is unavailable.

The switch must depend on the right errors. HardLinksMissing accepts EPERM, EOPNOTSUPP and ENOSYS, which are the plausible ways for a kernel, network or user-space file system to say that it lacks the operation. EACCES, ENOSPC and EROFS stay out, so they end the search at once as they do now. EPERM can have other causes, but that is harmless: the rename either fails as well, or succeeds without overwriting anything.

The numbering needs care, because a disk without hard links may still report EEXIST from link when the name is taken. Suppose Door.jpg exists. If link says EEXIST for it, the loop goes on to Door_2.jpg, where link says EPERM, and the rename must be tried for that same number. If link says EPERM straight away, the rename reports EEXIST and the loop goes on as well. Both orders end at Door_2.jpg, because Claim falls through to the rename within the same call.

Once link has proved unavailable, there is no point in asking it again for every further number. The TempFile therefore remembers the way it claims names, and later candidates go directly to renameat2. The memory lasts only for that one snapshot. A static flag would be wrong, since the clips folder can change to another disk, and one extra failing call per snapshot is negligible next to encoding and writing a JPEG.

Ownership of the temporary name differs between the two ways. After a link the file has two names, and the destructor must remove the temporary one. After a rename the temporary name no longer exists, so the destructor has nothing to remove. Unlinking it anyway would usually just fail, but another writer could by then have been given the same random name. I therefore clear the flag on a successful rename and call it m_named, since it now says whether the temporary name still belongs to the object.

Claim returns an error number instead of leaving the caller to read errno. Two system calls are now involved, and the caller needs only the final verdict: 0 for success, EEXIST to go on, anything else to stop. That also lets the link and the rename sit next to the m_named flag they affect, so the accessor for the temporary name is no longer needed. The only extra include is cstdio, which declares renameat2 and RENAME_NOREPLACE; AT_FDCWD comes from fcntl.h, which TempFile probably relies on already for O_CLOEXEC.

A file system with neither hard links nor the exclusive rename still gets no snapshot. There renameat2 fails, most likely with EINVAL, Claim returns that error, and the search stops while the destructor removes the temporary file. I prefer that to a fallback that could overwrite a picture. Several comments mention only the link, including the one explaining why the temporary file lies in the target folder. A rename cannot cross file systems either, so that reason still holds and the wording should cover both.

Tests on an ordinary disk should pin down what must not move: a second snapshot of the same base gets _2, the first file keeps its bytes, and no .snapshot- file remains after success or failure. The rename itself needs a folder on a file system without hard links, such as a small FAT image, which probably needs mount rights and so suits a manual check or an optional test. The cases worth running there are an empty folder, a taken first name and two writers using the same base at once.

@@ -1,8 +1,10 @@
 /*
  * Decides when snapshots are due and writes them as JPEG files. The timing functions are pure
  * arithmetic on times the caller passes in, so the caller keeps the grid point and the last motion
- * time. WriteSnapshotFile encodes first, writes a temporary file, links it to a free name, and
- * then sets attributes, queues the backup and announces the clip, in that order.
+ * time. WriteSnapshotFile encodes first, writes a temporary file, gives it the first free name,
+ * and then sets attributes, queues the backup and announces the clip, in that order. The name is
+ * claimed with a hard link or, on a file system without those, with a rename that refuses a name
+ * in use.
  * ReadSnapshotTarget and ReadSnapshotQuality supply the settings from the registry store.
  */
 #include "camera/Snapshot.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,26 +37,49 @@
 // "c:\ZorvKelm\New"
 constexpr unsigned kIdsClipsFolder = 58643;
 
-// A temporary file in a folder, removed unless it was linked and let go.
+// How a finished temporary file gets its final name. Both ways fail with EEXIST when the name is
+// in use, so neither overwrites a clip.
+enum class ClaimBy {
+    Link, // the file gets a second name, and the temporary one is removed afterwards
+    Rename, // the temporary name itself is moved, for file systems without hard links
+};
+
+// Whether the error of a failed link means that the file system has no hard links, rather than
+// that this name or folder cannot be used.
+bool HardLinksMissing(int error)
+{
+    switch (error) {
+    case EPERM: // what link documents for such file systems, FAT and exFAT among them
+    case EOPNOTSUPP: // network file systems whose server lacks them
+    case ENOSYS: // user-space file systems without the operation
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A temporary file in a folder. Its temporary name is removed at destruction; the file itself
+// stays only when Claim gave it a final name.
 class TempFile {
 public:
     explicit TempFile(const QString& folder)
     {
-        // The temporary file lies in the target folder because a hard link cannot cross file
-        // systems.
+        // The temporary file lies in the target folder because neither a hard link nor a rename
+        // can cross file systems.
         m_name = QFile::encodeName(folder + QStringLiteral("/.snapshot-XXXXXX"));
         // mkostemp replaces the X characters in m_name itself, so Name() gives the real name
         // afterwards.
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
-        m_created = m_fd >= 0;
+        m_named = m_fd >= 0;
     }
     ~TempFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         // This also runs after a successful link. The link gave the file a second name, so
-        // removing this one leaves the snapshot in place.
-        if (m_created)
+        // removing this one leaves the snapshot in place. After a rename there is no temporary
+        // name left to remove.
+        if (m_named)
             ::unlink(m_name.constData());
     }
     TempFile(const TempFile&) = delete;
@@ -83,26 +109,51 @@
         m_fd = -1;
         return ::close(fd) == 0;
     }
-    const QByteArray& Name() const { return m_name; }
+    // Gives the file the name `path` unless that is in use. 0, or the error number of the
+    // failure: EEXIST when the name is in use.
+    int Claim(const QByteArray& path)
+    {
+        if (m_claimBy == ClaimBy::Link) {
+            if (::link(m_name.constData(), path.constData()) == 0)
+                return 0;
+            const int error = errno;
+            if (!HardLinksMissing(error))
+                return error;
+            // The same name is tried again below, and later names go straight to the rename.
+            m_claimBy = ClaimBy::Rename;
+        }
+        // A plain rename would replace an existing file. With this flag the kernel refuses
+        // instead, or reports an error where the file system does not know the flag.
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, path.constData(),
+                RENAME_NOREPLACE)
+            != 0) {
+            return errno;
+        }
+        // The temporary name is free again and may soon belong to another writer's file.
+        m_named = false;
+        return 0;
+    }
 
 private:
     QByteArray m_name;
     int m_fd = -1;
-    bool m_created = false;
+    bool m_named = false; // the file still has its temporary name
+    ClaimBy m_claimBy = ClaimBy::Link;
 };
 
-// Links `temp` to the first free name of `base`; the name, or nothing.
-std::optional<QString> LinkToFreeName(const QByteArray& temp, const QString& base)
+// Gives `temp` the first free name of `base`; the name, or nothing.
+std::optional<QString> ClaimFreeName(TempFile& temp, const QString& base)
 {
     for (int n = 1; n <= kMaxClipNameSuffix; ++n) {
         const QString path = NumberedClipPath(base, n, QStringLiteral(".jpg"));
-        // link fails when the name exists, so testing and claiming a name are one step and two
+        // Claim fails when the name exists, so testing and claiming a name are one step and two
         // writers cannot both get it.
-        if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0)
+        const int error = temp.Claim(QFile::encodeName(path));
+        if (error == 0)
             return path;
         // Another error, such as a missing permission, would recur with the next number, so the
         // search stops.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
@@ -166,11 +217,11 @@
         return std::nullopt;
     }
     // Encoding came first, so a failed encode never touches the disk. From here on the destructor
-    // removes the temporary name on every return.
+    // removes the temporary name, if the file still has it, on every return.
     TempFile temp(folder);
     if (!temp.Open() || !temp.WriteAndClose(jpeg))
         return std::nullopt;
-    const std::optional<QString> path = LinkToFreeName(temp.Name(), base.path);
+    const std::optional<QString> path = ClaimFreeName(temp, base.path);
     if (!path)
         return std::nullopt;
 
